The mixed-order model test of the string pool covers less than it appears to. It takes references only by pooling a text, so taking one on an already pooled pointer is never mixed in. Addresses of strings that are gone are not tried again, the filler is a single repeated letter that can hide a tail overwritten by another string, and the run ends with strings still held. Please make that test mix the ways of taking a reference, include strings with their own block, retry old addresses, use telling text, and empty the pool at the end.

The random test is the one place where the pool runs through a long history, so it should carry most of the weight. Today each step builds a text, and then either pools it through `pool.add(text.c_str())` or releases a pointer that the model still holds. Those two calls are the whole mixture. The model records an address and a count per text, and the totals from `pool.refs()` and `pool.size()` are compared after each step.

The pool's interface is wider than that. A reference can also be taken with `ref`, or by calling `add` on a pointer that is itself pooled. Both must land on the same count as an add by text. If one of them went wrong only after the index had been rearranged many times, this run would not notice, because it never makes those calls.

The second gap concerns addresses that are no longer valid. When a count reaches zero, the present code does `model.erase(it)` and the address is forgotten with the entry. The pool must refuse such a pointer for as long as nothing else lives there, and a long mixed history with slots being reused is where that rule is hardest to keep.

I cannot simply assert that an old address is refused, though. Once a string is gone, its slot may serve another text, and the same pointer is then a valid pooled string again. So I keep a set `live` of the addresses held right now and a vector `gone` of addresses whose string went at some step. Each step picks one entry from `gone` and expects `ref` and `release` to answer exactly what `live` says.

Calling the two as a pair keeps the model simple. Say "s12" is pooled once and released: its address leaves `live` and enters `gone`. If nothing has taken the slot, `ref` and `release` must both return false. If "s900" now lives there with one reference, `ref` takes it to two and `release` brings it back to one, so both return true and nothing has to be corrected in the model. The count cannot fall to zero on the way, because a live string has at least one reference before the pair starts. In the present random test neither case is ever examined.

The set gives one more check at no extra cost. Inserting a newly pooled address into `live` must succeed, since two texts held at the same time cannot share a slot. At present such a clash would surface only indirectly, through a later check of an address, a text, a release or a count.

The third gap is the filler. The present text is "s", a number and 0, 20 or 40 copies of 'x'. Take "s12" and "s13" with 40 extra characters each: from the fourth character on, the two strings are identical. If the pool copied part of one tail over the other, `ASSERT_STREQ` would still pass. The test for every size already builds a pattern that moves with the length, so the right tool exists and only needs to be shared.

I therefore put that loop into a small helper, `pattern(n, shift)`. The size test passes its length as the shift and gets the same texts as before. The random test passes the number. For 12 the filler begins "mta" and for 13 it begins "nub", and the two differ at every position. Numbers that are equal modulo 26 still share a pattern, which I accept, because most pairs differ and the digits in front remain distinct.

The moment of comparison matters too. The present run compares text only when adding, and once more for the survivors at the end. A string damaged between its last add and its last release leaves without being looked at. I want the release branch to compare the characters while the reference is still held. It must happen before the call, because afterwards the characters may belong to a free slot, and reading those is what the pool poisons under AddressSanitizer.

On sizes, the present mix reaches two slot classes, 32 and 64 bytes. Strings too long for any slot get their own block, and they appear only in the orderly size test. I give one text in 50 an extra 5000 characters, which is past the 4079 that fill the largest slot. That is roughly 4000 of the 200000 steps, so the extra copying stays modest while those blocks come and go among the small slots. Old addresses from such blocks enter `gone` like any other, and the expectation is the same whether or not the memory is handed out again.

Each step also offers `text.c_str()`, the caller's own copy, to `ref` and expects a refusal. The text may well be pooled at that moment, which makes it a good probe: the characters match, but the pointer is not one the pool gave out. The counts compared at the end of the step then show that the refusal changed nothing.

The last gap is the ending. The present run adds each survivor once more by text and stops with everything held. I keep that loop, count its references, and then empty the pool. For each survivor I look it up by text again, release everything and expect one further release to be refused. If the model has three references for a text, the two closing adds make five, so five releases succeed and the sixth returns false. Looking each one up just before it goes matters because earlier erasures in the same loop have closed gaps that could have cut it off.

I considered separate tests for `ref`, for old addresses and for long strings instead. Small direct cases for those calls are cheap, but they show each call against a nearly fresh pool. What is missing is their interaction after thousands of other steps, so widening the one model is the better use of the lines. A plain struct `ModelEntry` with `shared` and `refs` replaces the pair, since `first` and `second` would be hard to follow with this many uses.

The seed stays at 7, so the run remains repeatable, although the sequence of steps differs from the present one because most steps draw more numbers. An unheld text is still always added, and a held one is still released half of the time, so the pool should grow and shrink much as it does now. The test keeps its name, and the comment at the top of the file needs to mention the refs and the emptied pool. All expectations rest on what the pool already promises, so I expect no change to be needed in the pool itself.

@@ -1,12 +1,14 @@
 // The shared-string pool against a plain model: one copy per text, counts
 // that add up, pointers it never gave out refused without being read, and
-// strings of every size class, through many adds and releases in a mixed
-// order (which exercises the index as it grows and closes its gaps).
+// strings of every size class, through many adds, refs and releases in a
+// mixed order (which exercises the index as it grows and closes its gaps)
+// and down to an empty pool again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using zdh::StringPool;
+
+// n letters in a pattern that moves with the shift, so text overwritten by a neighbour would show.
+std::string pattern(size_t n, size_t shift)
+{
+    std::string t(n, 'a');
+    for (size_t i = 0; i < n; i++)
+        t[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
+    return t;
+}
+
+// What the plain model knows of one text the pool holds.
+struct ModelEntry {
+    const char* shared;  // the pooled copy
+    long refs;
+};
 
 TEST(StringPoolTest, OneCopyPerTextAndEveryReferenceCounted)
 {
@@ -70,12 +87,9 @@
     std::vector<std::string> texts;
     std::vector<const char*> pooled;
     for (size_t n : lengths) {
-        std::string t(n, 'a');
-        // The pattern shifts with the length, so text overwritten by a neighbour would show.
-        for (size_t i = 0; i < n; i++)
-            t[i] = static_cast<char>('a' + (i * 7 + n) % 26);
-        texts.push_back(t);
-        pooled.push_back(pool.add(t.c_str()));
+        // The length is the shift, so the pattern moves from one text to the next.
+        texts.push_back(pattern(n, n));
+        pooled.push_back(pool.add(texts.back().c_str()));
     }
     for (size_t i = 0; i < texts.size(); i++) {
         // The second add takes each count to two, so below two releases succeed and the third is
@@ -98,32 +112,66 @@
 TEST(StringPoolTest, ManyAddsAndReleasesMatchAPlainModel)
 {
     StringPool pool;
-    std::map<std::string, std::pair<const char*, long>> model;
+    std::map<std::string, ModelEntry> model;
+    std::set<const char*> live;     // the addresses in the model
+    std::vector<const char*> gone;  // addresses whose string went at some step
     // The fixed seed repeats the same steps on every run.
     std::mt19937 random(7);
     long refs = 0;
     for (int step = 0; step < 200000; step++) {
+        size_t number = random() % 5000;
+        // With no extra characters the text fits a 32-byte slot; with 20 or 40 it takes a 64-byte
+        // one, and with 5000 its own block, so two classes and single blocks mix.
+        size_t extra = random() % 50 == 0 ? 5000 : random() % 3 * 20;
         std::string text = "s";
-        text += std::to_string(random() % 5000);
-        // With no extra characters the text fits a 32-byte slot; with 20 or 40 it takes a 64-byte
-        // one, so two classes mix.
-        text.append(random() % 3 * 20, 'x');
+        text += std::to_string(number);
+        text += pattern(extra, number);
+        // The caller's own copy is refused, whether or not the pool holds the text.
+        ASSERT_FALSE(pool.ref(text.c_str()));
         auto it = model.find(text);
-        if (random() % 2 || it == model.end()) {
+        if (it == model.end()) {
             const char* p = pool.add(text.c_str());
             ASSERT_STREQ(p, text.c_str());
-            if (it == model.end())
-                model.emplace(text, std::make_pair(p, 1L));
-            else {
-                ASSERT_EQ(p, it->second.first);
-                it->second.second++;
+            // No two texts held at once share an address.
+            ASSERT_TRUE(live.insert(p).second) << text;
+            model.emplace(text, ModelEntry{p, 1});
+            refs++;
+        } else if (random() % 2) {
+            const char* shared = it->second.shared;
+            // By text, by the pooled pointer or by ref: each is one more reference.
+            switch (random() % 3) {
+            case 0:
+                ASSERT_EQ(pool.add(text.c_str()), shared);
+                break;
+            case 1:
+                ASSERT_EQ(pool.add(shared), shared);
+                break;
+            default:
+                ASSERT_TRUE(pool.ref(shared));
+                break;
             }
+            ASSERT_STREQ(shared, text.c_str());
+            it->second.refs++;
             refs++;
         } else {
-            ASSERT_TRUE(pool.release(it->second.first));
+            const char* shared = it->second.shared;
+            // Compared before the release, while the characters may still be read.
+            ASSERT_STREQ(shared, text.c_str());
+            ASSERT_TRUE(pool.release(shared));
             refs--;
-            if (--it->second.second == 0)
+            if (--it->second.refs == 0) {
+                live.erase(shared);
+                gone.push_back(shared);
                 model.erase(it);
+            }
+        }
+        if (!gone.empty()) {
+            // The slot may serve another text by now: then both calls succeed and cancel out.
+            // Otherwise both are refused.
+            const char* old = gone[random() % gone.size()];
+            bool held = live.count(old) != 0;
+            ASSERT_EQ(pool.ref(old), held);
+            ASSERT_EQ(pool.release(old), held);
         }
         ASSERT_EQ(pool.refs(), refs);
         ASSERT_EQ(pool.size(), model.size());
@@ -131,9 +179,23 @@
     // A survivor cut off from its probe run by a badly closed gap would be pooled again here, at
     // another address.
     for (const auto& [text, entry] : model) {
-        ASSERT_EQ(pool.add(text.c_str()), entry.first) << text;
-        ASSERT_STREQ(entry.first, text.c_str());
-    }
+        ASSERT_EQ(pool.add(text.c_str()), entry.shared) << text;
+        ASSERT_STREQ(entry.shared, text.c_str());
+        refs++;
+    }
+    ASSERT_EQ(pool.refs(), refs);
+    // Emptying the pool closes more gaps, so each survivor is looked up once more before it goes.
+    size_t left = model.size();
+    for (const auto& [text, entry] : model) {
+        ASSERT_EQ(pool.add(text.c_str()), entry.shared) << text;
+        // The model's references and the two adds since the last step.
+        for (long i = 0; i < entry.refs + 2; i++)
+            ASSERT_TRUE(pool.release(entry.shared)) << text;
+        ASSERT_FALSE(pool.release(entry.shared)) << text;
+        left--;
+        ASSERT_EQ(pool.size(), left);
+    }
+    EXPECT_EQ(pool.refs(), 0);
 }
 
 #ifdef __SANITIZE_ADDRESS__
